The writer screen cases that change PASSWORD1 or refuse a key or new digits compare only the three PASSWORD1 bytes in memory. A stray write to another byte of the loaded password data, or to the agent password file, could pass there unnoticed. Have those cases compare the whole loaded data and the agent password file as well. Also cover some untested sequences: two changes in a row, SPACE after a refused change, a change and write with a small agent code, a failed write after a change, a change after a write, and SPACE after F10 and reopening. Keep the existing checks.

The writer screen has a narrow contract. A change of PASSWORD1 touches two bytes of the loaded password data, SPACE writes that data to the wholesale file, and the agent password file is never altered. The tests I am extending check the first part through password1(), which returns bytes 103, 104 and 105 of old_13. That is the right place to look for the new digits, but it is a small window on an array of 128 bytes.

The gap shows with a concrete input. With the default agent file the script enters "5678", and the present check expects 0x12, 0x56, 0x78 from password1(). If the entry code stored a third byte by mistake and overwrote byte 106, password1() would still return those three values and that check would pass. A comparison of all 128 bytes against the agent file with only bytes 104 and 105 replaced fails on byte 106 at once.

The same reasoning applies to the refusals. When a menu key is refused, or when "3456" is refused because it is the agent's own password, the present checks expect 0x12, 0xAB, 0xCD. They say nothing about the other 125 bytes, and they do not look at the agent password file. A refusal should leave no trace at all, so the natural expectation is the complete file as loaded.

I therefore want two small helpers beside password1(). agent_file_with() returns the default agent file with two given values in bytes 104 and 105, which is exactly the effect that a change may have. expect_data() compares the whole of old_13 with an expected vector and then compares QT315P2.DAT on disk with the agent file. Its last parameter defaults to default_agent_file(), because most cases never write an agent file of their own.

I considered widening password1() itself so that it returns everything. That would turn each short expected triple into a long vector, and a failure would no longer show at a glance which digits were wrong. The triple is still the clearest statement of what was typed, so I keep every password1() check and put the wider comparison next to it.

Another possibility is to do the comparison inside a shared step that runs after every scenario. It does not fit, because the expected data differs from case to case: some keep the file as loaded, some change two bytes, and some begin with a different agent file. An explicit call with the expected vector keeps each case readable on its own.

One trap comes from the folders. Each Scenario owns a TempFolder that becomes the current folder for its life, and expect_data() reads QT315P2.DAT by its relative name. In a test with both s and t, a call for s after t exists would read from the folder of t. The refusal test therefore calls the helper for s before it makes t, and the comment on the helper states this rule. Reading the file after run() is safe, because run() writes the agent password file when the test has not done so.

In the test with two ENTERs, each of the two cases builds its own file, so the helper needs its optional last argument as well. The accepted case starts with 0x34, 0x56 in bytes 101 and 102, and its loaded data must equal that file with 0x00 in bytes 104 and 105. The refused case starts with 0x00, 0x00 there, and its loaded data must equal the file unchanged. In both cases the file on disk must be the one the test wrote.

The test with agent code 0x05 stops at the prompt today, where the code is shown as a single digit and the cursor stands one column further left. It never goes on to type anything. I add a second scenario that types "5678" and presses SPACE. The menu should then show "055678" where it showed "05ABCD", and both the loaded data and the wholesale file should equal the agent file with 0x56 and 0x78 in place. This shows that the shorter prompt does not shift the digits or disturb byte 103.

Two sequences belong next to the refusal test. In the first, "3456" is refused, "5678" is accepted and SPACE writes the data, so the wholesale file must hold 0x56, 0x78. If the program took "3456" by mistake, the next digits would reach the menu as ordinary keys and the written bytes would be 0x34, 0x56, which the check catches. In the second, "5678" is followed by another change to "9012". The menu must show 129012 and the data must hold 0x90, 0x12, with no file written, because SPACE is never pressed.

Two more sequences concern the relation between memory and disk. When a directory stands under the wholesale name, a write fails, and the operator should not have to type the digits again. I expect the loaded data to keep 0x56, 0x78 after the failure and the directory to remain. In the other sequence SPACE comes first and the change second, so the wholesale file must still equal the default agent file while the memory already holds the new digits.

The last sequence follows from the F10 test, whose second half changes the digits, leaves, opens the writer again with ENTER and checks the menu line. That shows the digits survive on the screen, but not that a later SPACE uses them. The new case adds that SPACE and compares the whole wholesale file. I also compare the loaded data in the existing case and check that leaving and reopening has written no file.

None of the new expectations needs extra care for carriage returns. The write puts a 0x0D in front of a 0x0A, but the default agent file is already compared byte for byte with a written file elsewhere, so it probably holds no 0x0A. The digits I use pack to 0x56, 0x78, 0x90, 0x12, 0x34 and 0x00, and none of those is 0x0A either.

The remaining assumption is that a failed write leaves old_13 alone. The screen has no evident reason to reload or clear it, and a lost change would be a defect worth catching, so I think the test should state it. Nothing in the program has to change, no new include is needed for vectors or file access, and the script of each case is still queued in full before run().

@@ -38,6 +38,25 @@
 // are packed two to a byte, so "5678" becomes 0x56, 0x78.
 std::array<std::uint8_t, 3> password1(const Scenario& s) {
     return {s.st.old_13[103], s.st.old_13[104], s.st.old_13[105]};
+}
+
+// The default agent file with other digits in bytes 104 and 105, the only two bytes that a change
+// may touch.
+std::vector<std::uint8_t> agent_file_with(std::uint8_t b104, std::uint8_t b105) {
+    auto file = default_agent_file();
+    file[104] = b104;
+    file[105] = b105;
+    return file;
+}
+
+// Compares the whole loaded password data, so that a stray write outside password1() shows too,
+// and the agent password file on disk, which the writer must leave as it was. The file is read
+// from the current folder, so a test with two scenarios checks the first before it makes the
+// second.
+void expect_data(const Scenario& s, const std::vector<std::uint8_t>& loaded,
+                 const std::vector<std::uint8_t>& agent = default_agent_file()) {
+    EXPECT_EQ(std::vector<std::uint8_t>(s.st.old_13.begin(), s.st.old_13.end()), loaded);
+    EXPECT_EQ(read_bytes("QT315P2.DAT"), agent);
 }
 
 TEST(Writer, HelpBoxOfItsItem) {
@@ -101,6 +120,8 @@
         EXPECT_EQ(s.speaker.error_tones(), 1u);
         EXPECT_EQ(s.attr(1, 1), 0x1F);  // redrawn
         EXPECT_EQ(s.text(8, 22, 12), "    Input ke");
+        expect_data(s, default_agent_file());
+        EXPECT_FALSE(fs::exists(wholesale_file));
         EXPECT_EQ(password1(s), (std::array<std::uint8_t, 3>{0x12, 0xAB, 0xCD}));
     }
 }
@@ -121,6 +142,7 @@
     open_writer(s).keys.add(key_one).type("5678");
     EXPECT_EQ(s.run(), -1);
     EXPECT_EQ(password1(s), (std::array<std::uint8_t, 3>{0x12, 0x56, 0x78}));
+    expect_data(s, agent_file_with(0x56, 0x78));
     // The menu is drawn again with the new digits, while the file is still absent because only
     // SPACE writes it.
     EXPECT_EQ(s.text(21, 9, 37), "     1 .WHOLESALE PASSWORD1 :  125678");
@@ -139,6 +161,8 @@
     EXPECT_EQ(s.text(8, 22, 47), "    Please input PASSWORD1 ( 4 Dec digit ) : 12");
     EXPECT_EQ(s.console.col(), 55);
     EXPECT_EQ(password1(s), (std::array<std::uint8_t, 3>{0x12, 0xAB, 0xCD}));
+    expect_data(s, default_agent_file());
+    EXPECT_FALSE(fs::exists(wholesale_file));
 
     Scenario t;
     // After the refusal, "34" fills the first byte and ENTER ends the second one empty, which
@@ -146,6 +170,28 @@
     open_writer(t).keys.add(key_one).type("3456").type("34\r");
     EXPECT_EQ(t.run(), -1);
     EXPECT_EQ(password1(t), (std::array<std::uint8_t, 3>{0x12, 0x34, 0x00}));
+    expect_data(t, agent_file_with(0x34, 0x00));
+}
+
+// The refused digits leave nothing behind in what SPACE writes.
+TEST(Writer, SpaceAfterARefusalWritesTheAcceptedDigits) {
+    Scenario s;
+    // Were 3456 taken, 5678 would go to the menu as refused keys and SPACE would write 3456.
+    open_writer(s).keys.add(key_one).type("3456").type("5678").add(key::space);
+    EXPECT_EQ(s.run(), -1);
+    expect_data(s, agent_file_with(0x56, 0x78));
+    EXPECT_EQ(read_bytes(wholesale_file), agent_file_with(0x56, 0x78));
+}
+
+// A second change replaces both bytes of the first.
+TEST(Writer, ChangeTwiceKeepsTheLastDigits) {
+    Scenario s;
+    open_writer(s).keys.add(key_one).type("5678").add(key_one).type("9012");
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_EQ(s.text(21, 9, 37), "     1 .WHOLESALE PASSWORD1 :  129012");
+    EXPECT_EQ(s.speaker.error_tones(), 0u);
+    expect_data(s, agent_file_with(0x90, 0x12));
+    EXPECT_FALSE(fs::exists(wholesale_file));
 }
 
 TEST(Writer, TwoEntersGiveZeroBytes) {
@@ -168,6 +214,10 @@
         to_writer_item(s).keys.add(key::enter).add(key_one).add(key::enter).add(key::enter);
         EXPECT_EQ(s.run(), -1);
         EXPECT_EQ(s.speaker.error_tones(), c.refused ? 1u : 0u);
+        // Refused, the data stays as loaded; accepted, only the two typed bytes become zero.
+        auto loaded = file;
+        if (!c.refused) loaded[104] = loaded[105] = 0x00;
+        expect_data(s, loaded, file);
         EXPECT_EQ(password1(s), c.refused ? (std::array<std::uint8_t, 3>{0x12, 0xAB, 0xCD})
                                           : (std::array<std::uint8_t, 3>{0x12, 0x00, 0x00}));
     }
@@ -187,6 +237,20 @@
     EXPECT_EQ(s.text(8, 22, 47), "    Please input PASSWORD1 ( 4 Dec digit ) : 5 ");
     EXPECT_EQ(s.console.col(), 54);
     EXPECT_EQ(s.text(52, 9, 6), "05ABCD");
+    expect_data(s, file, file);
+
+    Scenario t;
+    // The shorter prompt moves neither the typed digits nor the code in byte 103.
+    write_bytes("QT315P2.DAT", file);
+    t.keys.type("053456");
+    to_writer_item(t).keys.add(key::enter).add(key_one).type("5678").add(key::space);
+    EXPECT_EQ(t.run(), -1);
+    EXPECT_EQ(t.text(52, 9, 6), "055678");
+    auto changed = file;
+    changed[104] = 0x56;
+    changed[105] = 0x78;
+    expect_data(t, changed, file);
+    EXPECT_EQ(read_bytes(wholesale_file), changed);
 }
 
 TEST(Writer, SpaceWritesTheFileWithCarriageReturns) {
@@ -237,6 +301,28 @@
     EXPECT_EQ(s.text(24, 3, 35), "     PC PASSWORD WRITER PROGRAM    ");
 }
 
+// The digits typed before a failed write are still there to be written later.
+TEST(Writer, FailedWriteKeepsTheChange) {
+    Scenario s;
+    fs::create_directory(wholesale_file);
+    open_writer(s).keys.add(key_one).type("5678").add(key::space);
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_EQ(s.speaker.error_tones(), 1u);
+    EXPECT_EQ(s.text(21, 9, 37), "     1 .WHOLESALE PASSWORD1 :  125678");
+    expect_data(s, agent_file_with(0x56, 0x78));
+    EXPECT_TRUE(fs::is_directory(wholesale_file));
+}
+
+// A change after a write reaches the file only with the next SPACE.
+TEST(Writer, ChangeAfterSpaceStaysInMemory) {
+    Scenario s;
+    open_writer(s).keys.add(key::space).add(key_one).type("5678");
+    EXPECT_EQ(s.run(), -1);
+    expect_data(s, agent_file_with(0x56, 0x78));
+    // The file still holds the digits of the first and only write.
+    EXPECT_EQ(read_bytes(wholesale_file), default_agent_file());
+}
+
 // A wholesale password file that is a link to the agent password file is not written through.
 TEST(Writer, NeverWritesTheAgentPasswordFile) {
     Scenario s;
@@ -266,6 +352,17 @@
     open_writer(t).keys.add(key_one).type("5678").add(key::f10).add(key::enter);
     EXPECT_EQ(t.run(), -1);
     EXPECT_EQ(t.text(21, 9, 37), "     1 .WHOLESALE PASSWORD1 :  125678");
+    expect_data(t, agent_file_with(0x56, 0x78));
+    EXPECT_FALSE(fs::exists(wholesale_file));
+}
+
+// SPACE on the second visit writes the digits changed on the first.
+TEST(Writer, SpaceAfterF10WritesTheChange) {
+    Scenario s;
+    open_writer(s).keys.add(key_one).type("5678").add(key::f10).add(key::enter).add(key::space);
+    EXPECT_EQ(s.run(), -1);
+    expect_data(s, agent_file_with(0x56, 0x78));
+    EXPECT_EQ(read_bytes(wholesale_file), agent_file_with(0x56, 0x78));
 }
 
 }  // namespace
